The stand-in editor's window code says the same things several times. The two read-only text panes are set up by two near-identical runs of lines, the base window title is written out twice, and each bracketed note such as "[Enter]" spells its own brackets. The function behind Ctrl+O also mixes asking for a name with opening the program and reporting the result. A change to one copy can easily miss another. Please tidy this so that each of these is stated once and asking is separate from opening. Window contents, titles and recorded texts must stay exactly as they are.

The window builds two panes, one for the keys received and one for the program text. For each it creates a QLabel, creates a QPlainTextEdit, makes it read-only, sets Qt::NoFocus and adds both widgets to the layout. The only real differences are the label text and the object name "program" on the second pane. The two runs have to agree, because a pane that could take the focus might also take keys that are meant for the window.

The title is the second repetition. The constructor sets it once, and opening a program writes the same words again with " - " and the program name after them. If someone rewords the constructor's title, the window silently goes back to the old wording as soon as a program is opened. I want the second title to be derived from the first.

The third repetition is the bracket convention. Ctrl+O, Enter, a cancelled dialog, a missing program and an opened program are all recorded as text in square brackets, while typed characters are passed to record as they are. Five literals each carry their own brackets, and in two of them the opening bracket and the closing one sit in different QStringLiteral pieces around name->text(). That is easy to get wrong when a new note is added.

The last awkwardness is showOpenDialog itself. It builds the dialog, runs it, handles cancellation, reads the program, handles a missing one, and finally updates the pane and the title. It calls name->text() four times on a line edit that belongs to the dialog, so the code that opens a program depends on a widget it has no other interest in.

For the panes I add a free function, addReadOnlyPane, which takes the layout and the label text and returns the pane. It gets the parent from layout.parentWidget(), which is central here because the layout is constructed on central. So both the label and the pane keep the parent they have today, and callers do not have to pass it separately. The object name stays in the constructor, since only the program pane has one, and an extra parameter that is empty for the other pane would be worse than one plain line.

For the title I keep the constructor's setWindowTitle call as it is and store windowTitle() in a new member, m_baseTitle, straight after it. A shared constant would also work, but it would add a second name for something the window already knows. Reading windowTitle() at the moment of opening would be wrong: after one program has been opened it already contains that name, so a second opening would append another. Storing the value once in the constructor avoids that.

For the notes I add recordEvent, which puts the brackets around its argument and passes the result to record. Typed text keeps going directly to record, so a typed character does not gain brackets. I prefer a separate function to a flag on record, because a call such as record(text, true) would not tell the reader what the flag means.

I split the dialog work into askProgramName, which returns std::optional<QString>, and openProgram, which takes a name. showOpenDialog then only chooses between opening and recording the cancellation. The optional matters because an empty name accepted with Enter is different from Escape: today the first goes on to readProgram and the second does not. Returning an empty string for cancellation would merge the two cases. With the optional, an accepted empty name still reaches readProgram, and only a dialog that was not accepted gives std::nullopt.

Take the name PART1 and assume the program exists. Today the pane gets its text, the title becomes the base title followed by " - PART1", and "[Open PART1: opened]" is recorded. In the new code openProgram sets the pane and then the title from m_baseTitle, and recordEvent receives "Open PART1: opened", which becomes the same bracketed text. The order is also the same: pane, title, record. If PART1 is missing, both versions record "[Open PART1: not found]" and leave the previous text and title alone. Escape gives "[Open cancelled]" in both.

One internal detail does change. The QDialog is a local object, and today it lives, already closed, until the program has been read and the result recorded. In the new code it is destroyed when askProgramName returns, before readProgram runs. That is safe because name->text() is copied into the returned optional before the dialog and its line edit go away, and openProgram works on that copy. I see no effect on the user, since exec has already returned and the dialog is no longer on screen.

The deferred call in the Ctrl+O branch stays as it is, so the key is still recorded before the dialog opens, as the comment there says. The dialog's title and the object name "name" also stay, and so does "program" on the pane. Tests that drive the window probably look widgets up by those names or compare the recorded text, which is why I treat all of these strings as fixed. No new include is needed, because std::optional and the Qt classes involved are already used in the code I am touching.

A test should pin down the recorded sequence for four cases: Ctrl+O followed by Escape, by an existing name, by an unknown name and by an empty name. Opening two programs one after the other is also worth checking, because the title must then end with the second name alone, and that is the case a careless use of windowTitle() would break. Finally, both panes should be read-only with the focus policy Qt::NoFocus, and the program pane should still be found under its object name.

@@ -57,24 +57,29 @@
     return std::nullopt;
 }
 
+// Adds a labelled pane that shows text but takes neither edits nor the focus, so that the
+// keys typed reach the window.
+QPlainTextEdit* addReadOnlyPane(QVBoxLayout& layout, const QString& label) {
+    QWidget* parent = layout.parentWidget();
+    layout.addWidget(new QLabel(label, parent));
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::NoFocus);
+    layout.addWidget(pane);
+    return pane;
+}
+
 class EditorWindow final : public QMainWindow {
 public:
     EditorWindow(bool quitOnKey, QString folder)
         : m_quitOnKey(quitOnKey), m_folder(std::move(folder)) {
         setWindowTitle(QStringLiteral("Scrivon (stand-in editor)"));
+        m_baseTitle = windowTitle();
         auto* central = new QWidget(this);
         auto* layout = new QVBoxLayout(central);
-        layout->addWidget(new QLabel(QStringLiteral("Keys received:"), central));
-        m_keys = new QPlainTextEdit(central);
-        m_keys->setReadOnly(true);
-        m_keys->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(m_keys);
-        layout->addWidget(new QLabel(QStringLiteral("Program:"), central));
-        m_program = new QPlainTextEdit(central);
+        m_keys = addReadOnlyPane(*layout, QStringLiteral("Keys received:"));
+        m_program = addReadOnlyPane(*layout, QStringLiteral("Program:"));
         m_program->setObjectName(QStringLiteral("program"));
-        m_program->setReadOnly(true);
-        m_program->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(m_program);
         setCentralWidget(central);
         resize(480, 360);
     }
@@ -82,11 +87,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_O && (event->modifiers() & Qt::ControlModifier)) {
-            record(QStringLiteral("[Ctrl+O]"));
+            recordEvent(QStringLiteral("Ctrl+O"));
             // The dialog opens after the key has been told, as the editor's does.
             QTimer::singleShot(0, this, [this] { showOpenDialog(); });
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            record(QStringLiteral("[Enter]"));
+            recordEvent(QStringLiteral("Enter"));
         } else if (!event->text().isEmpty()) {
             record(event->text());
         }
@@ -101,7 +106,13 @@
             QCoreApplication::exit(0);
     }
 
-    void showOpenDialog() {
+    // Records what happened in brackets, which sets it apart from typed text.
+    void recordEvent(const QString& what) {
+        record(QLatin1Char('[') + what + QLatin1Char(']'));
+    }
+
+    // The name accepted in the modal "Open" dialog; none when the dialog was cancelled.
+    std::optional<QString> askProgramName() {
         QDialog dialog(this);
         dialog.setWindowTitle(QStringLiteral("Open"));
         auto* layout = new QVBoxLayout(&dialog);
@@ -111,24 +122,36 @@
         layout->addWidget(name);
         QObject::connect(name, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
         name->setFocus();
-        if (dialog.exec() != QDialog::Accepted) {
-            record(QStringLiteral("[Open cancelled]"));
-            return;
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return name->text();
+    }
+
+    // Shows the named program and its name in the title; a missing one leaves both as they
+    // were. Either way the outcome is recorded.
+    void openProgram(const QString& name) {
+        const auto program = readProgram(m_folder, name);
+        if (program) {
+            m_program->setPlainText(*program);
+            setWindowTitle(m_baseTitle + QStringLiteral(" - ") + name);
         }
-        const auto program = readProgram(m_folder, name->text());
-        if (!program) {
-            record(QStringLiteral("[Open ") + name->text() + QStringLiteral(": not found]"));
-            return;
-        }
-        m_program->setPlainText(*program);
-        setWindowTitle(QStringLiteral("Scrivon (stand-in editor) - ") + name->text());
-        record(QStringLiteral("[Open ") + name->text() + QStringLiteral(": opened]"));
+        const QString outcome =
+            program ? QStringLiteral(": opened") : QStringLiteral(": not found");
+        recordEvent(QStringLiteral("Open ") + name + outcome);
+    }
+
+    void showOpenDialog() {
+        if (const auto name = askProgramName())
+            openProgram(*name);
+        else
+            recordEvent(QStringLiteral("Open cancelled"));
     }
 
     QPlainTextEdit* m_keys = nullptr;
     QPlainTextEdit* m_program = nullptr;
     bool m_quitOnKey = false;
     QString m_folder;
+    QString m_baseTitle; // the window's title while no program is open
 };
 
 } // namespace
